The symbol and sheet previews draw texts at full length, whatever room there is. A long symbol name runs past both sides of the preview. Long names of pins facing each other across a body overprint, a long title block key runs into its value, and long values and object names leave their boxes. A sheet with more objects than its rows can hold drops the rest without a sign. Shorten such texts with "..." where they would overflow, and say on the sheet how many objects are left out. Texts that fit should look as they do today.

The drawing code places every one of these texts without asking whether it fits. `DrawHostSymbol` centres `Symbol.Name` on the middle of `Area`, so a name wider than `Area` begins left of it and ends right of it. This happens both when the name is all there is to draw and when it stands under the drawing. The preview forms pass their own rectangle in, so a narrow preview pane probably meets this first.

The pin names have a different trouble. A name with `Orientation` 0 or 180 is moved from the pin's base into the body by `inset` plus half of its own width, and nothing looks at the body's other side. Two long names on the same row therefore grow towards each other and overprint, and a single long name leaves the body on the far side.

In the title block the key starts at `blockLeft + 2` and the value at `blockLeft + 24`, so the key has 22 drawing units before it meets the value. A longer key is simply written on, and the value is then drawn over its end. The value itself has no check against `blockRight`. An object's box has the same gap, because `object.Reference1` is centred in the box at any length.

The objects on a sheet are the one case where the code does decide that something has no room: the loop breaks as soon as `y` is below `blockTop + gap`. The reader of the preview gets no hint of it, though. A sheet with 35 objects and one with 60 can look exactly alike, which is worse than a clipped label, since nothing on the canvas looks wrong.

I want one helper that answers with a text that fits a given width, so that each place only has to state its room. `ShortenedText` measures with the canvas, which means the font has to be set before the call. All the places already call `SetFont` right before they draw, so that order is there. Clipping with `TextRect` would be less work, but a clipped text does not tell the reader that it is incomplete, and for two facing pin names the result would look like a different, shorter name. A smaller font does not help much either, because a long name at the smallest readable size can still be too wide.

A text that fits comes back as it is, which keeps ordinary drawings the same. Otherwise I look for the longest beginning that fits together with "...". The width grows with the number of characters kept, so `std::partition_point` finds the place with a few measurements even for a very long value. Dropping one character at a time and measuring again would be simpler, but it measures once per dropped character on each repaint.

The texts are most likely UTF-8, since that is what the program's string lists load. I therefore only cut where a character starts, by passing over bytes of the form 10xxxxxx. Cutting at any byte could leave half of a multi-byte character in front of the dots. For a name such as "Größe" the possible cuts are then before each of the five characters and not between the two bytes of "ö" or "ß".

There has to be an answer when there is practically no room, and the width can even be negative for a very small body. I raise the room to at least the width of the dots. The dots alone are then the shortest result, and any text no wider than the dots, such as "1", always stays whole. This also means that the search has a first place that fits, so taking the element before the returned position is safe.

For the pins, giving each facing name exactly half of the body would be too strict. A row with "A" on one side and a long name on the other has no overlap today, and I do not want to cut a name that reads well. `NameRoom` therefore starts from the whole body less the inset and 2 pixels. When a named pin faces this one on the same `Y`, it grants the larger of two amounts: half of the body, or what the other name leaves free. If both names are too long for their half, both get the half, and if one is short, the other gets the remainder.

Take a body 92 pixels wide with an `inset` of 6. A name alone on its row may take 92 - 6 - 2 = 84 pixels. With two facing names of 50 pixels each, the present code spans pixels 6 to 56 for one and 36 to 86 for the other, so they overprint for 20 pixels. Under the new rule each gets max(46 - 6 - 2, 92 - 12 - 50 - 4) = 38 pixels, and they end at least 4 pixels apart. If the facing name is only 8 pixels wide, the long one may take 92 - 12 - 8 - 4 = 68 pixels, so the 50 pixel name stays whole.

I apply this only to horizontal pins of a symbol whose outline is present, because without an outline there is no body to measure against. The names of vertical pins are centred on the pin, and their room depends on the neighbouring pins rather than on the opposite side, so I leave them as they are. I also leave pin designators alone: they are numbers in most cases, and a shortened number is easily read as another number.

For the left-out objects I turn the `break` into a count with `continue`. Once `y` is too low, neither `x` nor `y` changes any more, so every later object is counted too, and `x` is back at 12 because a new row always starts there. The text goes into the gap above the row that did not fit. With three keys in the title block the last row is at 37 and the next would be at 13, so the gap runs from 29 to 37 and lies above the block, whose top is at 23. Seven rows of five hold 35 objects, so 38 objects give "+3 more", where today the last three vanish. If the block is so tall that not even the first row fits, `y` is still 181 and the text sits between 197 and 205, inside the frame.

I considered replacing the last box with the count, which is a common pattern. That would take away an object that is drawn today, and the gap is free anyway, so the text there costs nothing.

A test should draw a symbol with a very long name into a narrow rectangle and check that the pixels near both side edges keep the background. It should draw two facing pins with long names and look for a free column in the middle of the body, and a long title block value should leave the area right of the frame untouched. For the sheet I would compare 35 objects with 38 under three keys, where only the second has `SheetLineColor` pixels in the gap, and check that exactly 35 gives no count. A short name should give the same pixels as before.

@@ -3,7 +3,9 @@
  * canvas. A reader opens the section, checks its keys and fills a plain structure, noting a
  * misread key instead of failing. To draw a symbol or footprint, its bounds are gathered first; a
  * sheet has a fixed page size. A TFit then maps drawing units to pixels for the painting. Pen,
- * brush and font are shared state of the canvas, so the order in which they are set matters.
+ * brush and font are shared state of the canvas, so the order in which they are set matters. Long
+ * names and values are shortened with "..." to the room they have, measured in the font set at
+ * that moment, and a sheet tells how many objects it has no room for.
  */
 #include "host/HostPreviewDrawings.h"
 
@@ -192,6 +194,45 @@
     canvas.TextOut(x - size.cx / 2, y - size.cy / 2, text);
 }
 
+// The text itself when it is at most width pixels wide in the font set now, and otherwise its
+// longest beginning that fits with "..." behind it: "CLOCK_ENABLE" may become "CLOCK...". The dots
+// alone are the shortest result, so a text no wider than they are, such as "1", is never cut.
+std::string ShortenedText(TCanvas& canvas, std::string_view text, int width) {
+    const std::string dots = "...";
+    const int room = std::max(width, canvas.TextWidth(dots));
+    if (canvas.TextWidth(text) <= room) return std::string(text);
+    // The places to cut at are the starts of the characters: in UTF-8 a byte 10xxxxxx continues
+    // the character before it. Place 0 leaves the dots alone, which always fit.
+    std::vector<size_t> cuts = {0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((BYTE(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The width grows with the place, so halving finds the last one that fits without measuring
+    // them all.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextWidth(std::string(text.substr(0, cut)) + dots) <= room;
+    });
+    return std::string(text.substr(0, *(past - 1))) + dots;
+}
+
+// The pixels the name of a horizontal pin may take inside the body, with the font of the names
+// set. The name starts inset pixels from the pin's side and may run up to 2 pixels before the far
+// side. When a named pin faces it in the same row, each name is sure of its half, and a long one
+// also gets what a short one opposite leaves free; 4 pixels stay between them. In a body of 92
+// pixels with an inset of 6 a name alone gets 84, one facing a name of 8 pixels gets 68, and two
+// long ones get 38 each.
+int NameRoom(TCanvas& canvas, const THostSymbol& symbol, const THostPin& pin, const TFit& fit, int inset) {
+    const int body = fit.Size(symbol.Outline.Right - symbol.Outline.Left);
+    int room = body - inset - 2;
+    for (const THostPin& other : symbol.Pins) {
+        // 0 faces 180 and 180 faces 0, so the pin never meets itself here.
+        if (other.Y != pin.Y || other.Orientation != 180 - pin.Orientation || other.Name.empty()) continue;
+        const int half = body / 2 - inset - 2;
+        const int free = body - 2 * inset - canvas.TextWidth(other.Name) - 4;
+        room = std::min(room, std::max(half, free));
+    }
+    return room;
+}
+
 // Counts on the orientation ReadPin has brought to 0, 90, 180 or 270; the default case is 0,
 // pointing right.
 POINT PinEnd(const THostPin& pin) {
@@ -255,8 +296,11 @@
         bounds.Add(end.x, end.y);
     }
     SetFont(Canvas, 11, SymbolLineColor);
+    // Measured here for both places the name can go to, as both use this font. 4 pixels stay free
+    // on each side.
+    const std::string title = ShortenedText(Canvas, Symbol.Name, Area.right - Area.left - 8);
     if (bounds.Empty()) {
-        CentredText(Canvas, (Area.left + Area.right) / 2, (Area.top + Area.bottom) / 2, Symbol.Name);
+        CentredText(Canvas, (Area.left + Area.right) / 2, (Area.top + Area.bottom) / 2, title);
         return;
     }
     // Room for the name below the drawing.
@@ -289,21 +333,27 @@
         else CentredText(Canvas, fit.X(midX) + textHeight, fit.Y(midY), pin.Designator);
         SetFont(Canvas, textHeight, SymbolLineColor);
         const int inset = textHeight;
+        // Without a body there is nothing to measure against, and the name of a vertical pin lies
+        // across its direction; both are drawn whole.
+        const std::string pinName =
+            horizontal && Symbol.Outline.Present
+                ? ShortenedText(Canvas, pin.Name, NameRoom(Canvas, Symbol, pin, fit, inset))
+                : pin.Name;
         int nameX = fit.X(pin.X), nameY = fit.Y(pin.Y);
         // The name moves against the pin's direction, into the body. Sideways it moves by half its
         // width as well, since CentredText places its middle; the width is measured with the font
         // set just above.
         switch (pin.Orientation) {
-            case 0: nameX -= inset + Canvas.TextWidth(pin.Name) / 2; break;
-            case 180: nameX += inset + Canvas.TextWidth(pin.Name) / 2; break;
+            case 0: nameX -= inset + Canvas.TextWidth(pinName) / 2; break;
+            case 180: nameX += inset + Canvas.TextWidth(pinName) / 2; break;
             case 90: nameY += inset; break;
             default: nameY -= inset; break;
         }
-        CentredText(Canvas, nameX, nameY, pin.Name);
+        CentredText(Canvas, nameX, nameY, pinName);
     }
     SetFont(Canvas, 11, SymbolLineColor);
     CentredText(Canvas, (Area.left + Area.right) / 2, Area.bottom - std::min(16L, long(Area.bottom - Area.top) / 4) / 2,
-                Symbol.Name);
+                title);
 }
 
 void DrawHostFootprint(TCanvas& Canvas, const RECT& Area, const THostFootprint& Footprint) {
@@ -382,9 +432,12 @@
         Canvas.Rectangle(fit.X(blockLeft), fit.Y(rowBottom + rowHeight), fit.X(blockRight) + 1, fit.Y(rowBottom) + 1);
         SetFont(Canvas, textHeight, SheetLineColor);
         const int y = fit.Y(rowBottom + rowHeight / 2) - Canvas.TextHeight(key) / 2;
-        Canvas.TextOut(fit.X(blockLeft + 2), y, key);
+        // The key has the 22 units up to the value, less a pixel between them. The value has 79
+        // units and ends as far from the right line as the key starts from the left one.
+        const int keyLeft = fit.X(blockLeft + 2), valueLeft = fit.X(blockLeft + 24);
+        Canvas.TextOut(keyLeft, y, ShortenedText(Canvas, key, valueLeft - keyLeft - 1));
         SetFont(Canvas, textHeight, clBlack);
-        Canvas.TextOut(fit.X(blockLeft + 24), y, value);
+        Canvas.TextOut(valueLeft, y, ShortenedText(Canvas, value, fit.X(blockRight - 2) - valueLeft));
         rowBottom -= rowHeight;
     }
 
@@ -394,18 +447,35 @@
     // five. Rows go down by 24 from 181; with three keys in the block the limit is 31, so the row
     // at 37 is the last.
     double x = 12, y = 205 - gap - boxHeight;
+    size_t leftOut = 0;
     for (const THostSheetObject& object : Sheet.Objects) {
-        if (y < blockTop + gap) break;  // what does not fit is left out
+        // What does not fit is only counted. The place stays where it is from here on, so all
+        // later objects are counted as well.
+        if (y < blockTop + gap) {
+            ++leftOut;
+            continue;
+        }
         Canvas.Pen().SetColor(SheetLineColor);
         Canvas.Brush().SetStyle(bsSolid);
         Canvas.Brush().SetColor(SheetObjectColor);
         Canvas.Rectangle(fit.X(x), fit.Y(y + boxHeight), fit.X(x + boxWidth) + 1, fit.Y(y) + 1);
         SetFont(Canvas, textHeight, clBlack);
-        CentredText(Canvas, fit.X(x + boxWidth / 2), fit.Y(y + boxHeight / 2), object.Reference1);
+        // The name may take 36 of the box's 40 units, 2 stay free on each side.
+        CentredText(Canvas, fit.X(x + boxWidth / 2), fit.Y(y + boxHeight / 2),
+                    ShortenedText(Canvas, object.Reference1, fit.Size(boxWidth - 4)));
         x += boxWidth + gap;
         if (x + boxWidth > 285) {
             x = 12;
             y -= boxHeight + gap;
         }
     }
-}
+    if (leftOut > 0) {
+        // The count stands at the left, in the gap of 8 units above the row that did not fit. With
+        // three keys in the block that row would be at 13, so the gap runs from 29 to 37, between
+        // the block's top at 23 and the last boxes. When no row fits at all, the gap is the one
+        // under the frame's top line.
+        const std::string more = "+" + std::to_string(leftOut) + " more";
+        SetFont(Canvas, textHeight, SheetLineColor);
+        Canvas.TextOut(fit.X(x), fit.Y(y + boxHeight + gap / 2) - Canvas.TextHeight(more) / 2, more);
+    }
+}
